The budget status test hardly pins the thresholds it describes. The expense threshold of -0.0001 could drift almost to -1, and the income threshold of 0.001 almost to 1, without a failure. The difference noted for the expense of 99.99995 also has the wrong sign, and nothing checks the noted differences. Cases close to both thresholds are wanted, with each case's difference verified, so that a drifted tolerance is caught.

The comment above StatusThresholds gives two limits for the difference D: an expense budget is exceeded from -0.0001 on, and an income budget up to 0.001. The table barely tests them. For expenses, the nearest cases around -0.0001 have actual figures of -99 and -99.99995, so D jumps from -1 to just below zero. For incomes, the nearest cases around 0.001 are D 0.0005 and D 1. A limit anywhere inside those gaps satisfies the test.

The D figures stand only in trailing comments, and one of them is wrong. The planned figure of an expense budget is -100 here, so an actual of -99.99995 gives -100 + 99.99995 = -0.00005, while the comment says 0.00005. The sign matters, because the case is there to show that a budget slightly short of its plan already counts as exceeded. Correcting the comment alone would leave the next slip just as easy to miss. I therefore make the difference a field of Case and compare it with the Difference of the last past period, which is the period that holds today.

The new rows sit close to the limits. An expense of 99.9998 gives D -0.0002, which is below -0.0001 and so not exceeded. If the expense limit drifted to -0.5, the present table would still pass, because -1 stays below that limit and -0.00005 stays above it; the new row would then be reported as exceeded and fail. In the same way, an income of 99.998 gives D 0.002, which must be kept only by the filter for budgets that are not exceeded. With an income limit of 0.5, the present rows at 0.0005 and 1 still pass, but the row at 0.002 does not.

The band in which an income budget passes both ways needs its lower end pinned as well. D -0.00005 is still inside the band and D -0.0002 is outside it, so the second is kept only as exceeded. An expense at D 0.0005 shows that this double pass does not apply to expense budgets. I avoid rows exactly on a limit, because subtracting decimal fractions in binary would make them depend on rounding. For the same reason the difference is compared with EXPECT_NEAR at 1e-9, which is far smaller than the spacing between the cases.

The evaluated budget comes from One, and I assert its three past periods, January to March, before calling back(), so that a failed query cannot lead to reading an empty vector. The failure message also has to change. The actual figure alone shows the kind only by its sign and leaves D, which is what separates the cases of one kind, to be worked out. Streaming the kind and the difference instead identifies the row. The existing actual figures and their expected filter results stay as they are, so no check becomes weaker.

@@ -426,19 +426,26 @@
 
 // The status filter on the current period's difference D: an expense budget is exceeded from D = -0.0001
 // on, an income budget up to D = 0.001; between the two thresholds an income budget passes both ways.
+// Each threshold has cases close to it on both sides.
 TEST_F(BudgetTest, StatusThresholds) {
   struct Case {
     bool expense;
     double actual;
+    double difference;           // D: planned less actual
     bool exceeded, notExceeded;  // kept by the filter with `exceeded` set / clear
   };
   const Case cases[] = {
-      {true, -99, false, true},        // D -1
-      {true, -99.99995, true, false},  // D 0.00005
-      {true, -105, true, false},       // D 5
-      {false, 99, false, true},        // D 1
-      {false, 99.9995, true, true},    // D 0.0005
-      {false, 105, true, false},       // D -5
+      {true, -99, -1, false, true},
+      {true, -99.9998, -0.0002, false, true},
+      {true, -99.99995, -0.00005, true, false},
+      {true, -100.0005, 0.0005, true, false},
+      {true, -105, 5, true, false},
+      {false, 99, 1, false, true},
+      {false, 99.998, 0.002, false, true},
+      {false, 99.9995, 0.0005, true, true},
+      {false, 100.00005, -0.00005, true, true},
+      {false, 100.0002, -0.0002, true, false},
+      {false, 105, -5, true, false},
   };
   for (const Case& c : cases) {
     const uint64_t a = Account(usd, 0);
@@ -451,10 +458,15 @@
       x.Data.IncludeIncomes = !c.expense;
       x.Filters.push_back(Filter(TBudgetFilter::kAccount, a));
     });
+    // The difference the case is about, in the period that holds today.
+    const TBudget budget = One(id);
+    ASSERT_EQ(budget.PastPeriods.size(), 3u);
+    EXPECT_NEAR(budget.PastPeriods.back().Difference, c.difference, 1e-9);
     for (bool exceeded : {true, false}) {
       std::vector<TBudget> out;
       db.QueryBudgets(out, -1, {}, {}, {}, {}, {}, true, exceeded, false, false, id);
-      EXPECT_EQ(out.size(), (exceeded ? c.exceeded : c.notExceeded) ? 1u : 0u) << c.actual << " " << exceeded;
+      EXPECT_EQ(out.size(), (exceeded ? c.exceeded : c.notExceeded) ? 1u : 0u)
+          << (c.expense ? "expense" : "income") << " D " << c.difference << " " << exceeded;
     }
   }
 }
